The anchor dialog writes out its four sides separately each time it needs them: when it creates the buttons, when it places them around the item box, when it reads the buttons back and when it loads the property. A slip in one of those places could pair a side with the wrong bit or the wrong cell, and it would be easy to miss in review. Please remove this repetition, so that the bit handling and the button placement are easier to check. The dialog must look and behave exactly as it does now, including captions, object names and stored values.

The dialog has one button per side, and the code treats these four buttons as unrelated things. The constructor creates `m_left`, `m_top`, `m_right` and `m_bottom` in one block and puts them into the grid in another, in a different order. `Value` then spells out four conditional expressions joined with `|`, and `Load` spells out four `setChecked` calls. Each of these blocks repeats the pairing of a side with its button or its cell.

None of this is wrong today, because the pairings agree. The weakness is in the form. In `Value` every term has the shape of a button test, a bit and a zero, so a term that tested `m_right` but yielded `AnchorLeft` would look almost the same as a correct one. `Load` has the same weakness in the other direction. The two functions are inverses of each other, yet nothing in the code ties them together except that somebody typed matching lines.

The class already has what is needed to express the pairing once. `Toggle(int side)` takes an anchor bit and returns the button for that side, and the designer tests use it in this way. If `Value` and `Load` go through `Toggle`, they only need to know which sides exist. I therefore put the four bits into a file-local `constexpr` array, `AnchorSides`, and let both functions loop over it. `Value` ORs in the bit of each checked button, and `Load` sets each button from `value & side`.

An alternative is a table that also holds captions, object names and grid cells, with the constructor looping over it as well. I decide against it. The constructor still has to assign four separate private members, so the table would need pointers to members, which a file-local table cannot name because they are private. The captions would also need translation markers instead of plain `tr` calls. Replacing the members with an array would mean changing the class declaration, which is more than this cleanup deserves.

For the constructor, a smaller step is enough. The `toggle` lambda already does all the common setup of a button, so it can also take a row and a column and add the button to `grid`. Each creation line then states the caption, the object name and the cell together, for example "Left" with row 1 and column 0. The separate placement block shrinks to the one call that puts the frame into cell 1, 1. The remark about the three-by-three grid with empty corners moves to the lambda, where it now applies.

That move changes the order in which widgets enter the grid: the frame now comes last instead of third. This has no visible effect, because every `addWidget` call names its cell explicitly and no two widgets share a cell. The order that could matter is the order of creation, since Qt builds the default tab chain from it. Creation stays Left, Top, Right, Bottom, so keyboard navigation is the same. The grid also still receives its buttons before it is added to the outer layout, just as it does now.

A property value of 9 shows that the bit handling is equivalent. Under the present lines, `Load` computes 9 & 1, 9 & 2, 9 & 4 and 9 & 8, which gives 1, 0, 0 and 8, so Left and Bottom are checked. `Value` then combines 1 and 8 into 9, and `Store` writes nothing because the values match. With the loops, the same four masks are applied in the same order, the same two buttons are checked, and `Value` collects 1 and then 8, which is again 9.

A less tidy input is 17, which has a bit that belongs to no side. Today `Load` checks only Left, `Value` returns 1, and `Store` writes 1 because 17 differs from 1. The loops visit the same four bits, so they drop the extra bit in the same way. I keep this on purpose, since changing how unknown bits are treated would be a change of behaviour and not a cleanup. A missing `Property` still gives 0 in `Load`, so all four buttons start released, and `Store` still does nothing in that case.

`Store` has a small repetition of the same kind: it calls `Value()` once to compare and once more to write. I read the buttons once into a local and use that for both, so it is obvious that the compared value is the stored one. The new dependency on `Toggle` also deserves a comment. Its result is dereferenced in both loops, so every entry of `AnchorSides` needs a case in the switch, and a note at the top of `Toggle` says so.

The existing designer tests already check buttons through `Toggle` and click them, so they exercise the new path without modification. A thorough test would run the values 0 to 15 through `Load` and compare `Value` with the input, which pins every bit in both directions. It could also load 17 and expect 1, and confirm that storing an unchanged anchor does not mark the property list as modified. The class declaration stays as it is, so callers need no adjustment.

@@ -13,6 +13,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sides an item can hold on to. Each is one bit of the anchor value and has its own toggle,
+// which TFormAnchor::Toggle finds by that bit.
+constexpr int AnchorSides[] = {AnchorLeft, AnchorTop, AnchorRight, AnchorBottom};
+
+} // namespace
+
 TFormAnchor::TFormAnchor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAnchor"));
     setWindowTitle(tr("Anchor"));
@@ -20,31 +28,27 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     // Toggles are never auto-default, so Enter cannot flip one; the Close button is treated the
-    // same way below.
-    auto toggle = [this](const QString& caption, const QString& name) {
+    // same way below. Each toggle sits on the side of the middle frame that it names, in a
+    // three-by-three grid with empty corners.
+    auto toggle = [this, grid](const QString& caption, const QString& name, int row, int column) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
         button->setAccessibleName(caption);
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setMinimumWidth(72);
+        grid->addWidget(button, row, column);
         return button;
     };
-    m_left = toggle(tr("Left"), QStringLiteral("ButtonLeft"));
-    m_top = toggle(tr("Top"), QStringLiteral("ButtonTop"));
-    m_right = toggle(tr("Right"), QStringLiteral("ButtonRight"));
-    m_bottom = toggle(tr("Bottom"), QStringLiteral("ButtonBottom"));
+    m_left = toggle(tr("Left"), QStringLiteral("ButtonLeft"), 1, 0);
+    m_top = toggle(tr("Top"), QStringLiteral("ButtonTop"), 0, 1);
+    m_right = toggle(tr("Right"), QStringLiteral("ButtonRight"), 1, 2);
+    m_bottom = toggle(tr("Bottom"), QStringLiteral("ButtonBottom"), 2, 1);
     // The item in the middle, the sides it may hold on to around it.
     auto* item = new QFrame(this);
     item->setFrameStyle(QFrame::Box | QFrame::Plain);
     item->setMinimumSize(72, 48);
-    // Each toggle sits on the side of the middle frame that it names, in a three-by-three grid
-    // with empty corners.
-    grid->addWidget(m_top, 0, 1);
-    grid->addWidget(m_left, 1, 0);
     grid->addWidget(item, 1, 1);
-    grid->addWidget(m_right, 1, 2);
-    grid->addWidget(m_bottom, 2, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -56,6 +60,8 @@
 }
 
 QPushButton* TFormAnchor::Toggle(int side) const {
+    // Value and Load use the result for every entry of AnchorSides unchecked, so each entry needs
+    // a case here.
     switch (side) {
     case AnchorLeft:
         return m_left;
@@ -74,22 +80,25 @@
 int TFormAnchor::Value() const {
     // With Left and Bottom pressed the result is AnchorLeft | AnchorBottom, which is 9 with the
     // values Left 1 and Bottom 8.
-    return (m_left->isChecked() ? AnchorLeft : 0) | (m_top->isChecked() ? AnchorTop : 0) |
-           (m_right->isChecked() ? AnchorRight : 0) | (m_bottom->isChecked() ? AnchorBottom : 0);
+    int value = 0;
+    for (const int side : AnchorSides) {
+        if (Toggle(side)->isChecked())
+            value |= side;
+    }
+    return value;
 }
 
 void TFormAnchor::Load() {
     // With no Property, every toggle starts released.
     const int value = Property ? Property->GetInteger() : 0;
-    m_left->setChecked(value & AnchorLeft);
-    m_top->setChecked(value & AnchorTop);
-    m_right->setChecked(value & AnchorRight);
-    m_bottom->setChecked(value & AnchorBottom);
+    for (const int side : AnchorSides)
+        Toggle(side)->setChecked(value & side);
 }
 
 void TFormAnchor::Store() {
-    if (Property && Property->GetInteger() != Value())
-        Property->SetInteger(Value());
+    const int value = Value();
+    if (Property && Property->GetInteger() != value)
+        Property->SetInteger(value);
 }
 
 bool TFormAnchor::Execute() {
